The helpers that run programs for the tests trust waitpid even when it fails. When a signal interrupts the wait, or the child's status is already gone, runProgram and runMirva report exit code 0, so a test can pass although its program failed or still runs. In the second case MirvaProcess also treats an ended child as running, and its destructor then sends SIGKILL to a pid that may belong to another process. An interrupted wait should carry on. If the status is gone, runProgram and runMirva should throw, and MirvaProcess should count as ended with exit code -1.

The weak point is how this code reads waitpid. In runProgram the variable status starts at 0, its address goes to waitpid, and the return value is thrown away. A wait status of 0 is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails, it leaves status alone, and the helper reports a clean exit that it never observed. For test support this is the worst direction to be wrong in, because most tests check for exactly that value.

With valid arguments, waitpid can fail in two ways here. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while the blocking wait sleeps. The child is still alive at that point. The present code goes on anyway, so the caller can get truncated output together with exit code 0, and the capture folder is removed while the child may still be using it.

The second is ECHILD, which means that there is no such child left to wait for. It happens when something else has reaped the child. The least obvious way to get there is a test process started with SIGCHLD ignored. On Linux that disposition survives exec, and the kernel then discards the status of every child as it ends. A blocking waitpid still sleeps until the child is gone, but then it returns -1 with ECHILD.

Take runProgram({"sh", "-c", "exit 3"}) with SIGCHLD ignored. Today the shell ends with 3, waitpid returns -1, status is still 0, and the result says exit code 0. With the new code the same call throws a std::runtime_error with the text "lost the exit status of sh". With the default disposition both versions get the real status, and the exit code is 3 as before.

MirvaProcess errs the other way. running() compares the result of waitpid with pid_ and returns true for anything else, so the -1 of a failed call counts as a live child. Under an ignored SIGCHLD, a mirva that quit long ago is running on every poll. Suppose it quits after one second and a test calls wait(10). Every poll says that it still runs, so the caller waits the full ten seconds and gets nothing. With the new code the first poll after the end records -1, and wait can return it at once.

The destructor builds on the same answer. It calls running(), and on true it sends SIGKILL to pid_. If the child has already been reaped elsewhere, that pid is free and the system may have given it to an unrelated process. That is unlikely within a short test, but the signal has no business being sent. Once running() returns false for a child that is gone, the destructor skips the kill without needing a check of its own.

All three call sites need the same distinction, so I put it in one helper, waitForChild, which returns a ChildState: Running, Ended or Lost. It repeats waitpid while the call fails with EINTR, maps a returned pid to Ended and 0 to Running, and maps any other failure to Lost. Returning the raw pid_t would leave each caller to decode -1 again, which is how the present mistakes came about. The value 0 only comes back with WNOHANG, so Running never reaches the two callers that block.

For a lost status in runProgram I considered leaving the result at its defaults, which are exit code -1 and signal 0. A test that expects success would then fail, but one that only checks that the exit code differs from 0 would pass for the wrong reason. Throwing avoids both and agrees with start, which already throws std::runtime_error when fork fails. In either case the harness could not do its job, and that is not a result of the program under test. runMirva goes through runProgram, so it gets the same behaviour.

running() cannot take that route, because the destructor calls it and an exception escaping a destructor terminates the test process. It also has a truthful answer to give: ECHILD means that the child is no longer there, so it is not running. I record -1, the value already used for an end by signal, as the nearest thing to an end without a known exit code. A caller that needs a clean exit still sees something other than 0, while a caller that only asks whether mirva has ended gets the right answer. The window driver, for one, loops while running() is true and puts "runs" or "has ended" into its text.

Another option is to set SIGCHLD back to its default before forking. That would keep the statuses in the inherited case, but it changes a process-wide setting behind the tests' backs, and it does nothing for an interrupted wait or a child that some other code reaped. Checking the return value handles all of these, so I leave the signal disposition alone.

Two details need care. The blocking wait after the kill in the destructor goes through the helper too, so that a signal cannot cut it short and leave a zombie. Its return value can be ignored, because both Ended and Lost mean that nothing is left to reap. In runProgram the call to start moves into its own statement, which gives the wait a named pid to repeat on. The capture folder is still created before the child and destroyed after both files are read, and it is also cleaned up when the exception is thrown.

A test could set SIGCHLD to SIG_IGN, check that runProgram({"true"}) throws, and restore the old handler. With the same setting, a MirvaProcess that ends by itself should give -1 from wait well before its limit. For the interrupted case, a handler without SA_RESTART and a short timer can fire while a child such as sh -c "sleep 1; exit 3" runs, and the result should be 3. The timer's signal has to reach the waiting thread, which is simplest in a single-threaded test.

@@ -1,9 +1,9 @@
 /*
  * Runs the mirva binary or any other program as a forked child, with stdout and stderr sent to
- * files in a TempDir. runProgram blocks until the child ends and then reads both files.
- * MirvaProcess leaves the child running: running() and wait() poll it and record its exit, and the
- * destructor kills it if it is still alive. matches compares captured output against patterns
- * containing '*'.
+ * files in a TempDir. runProgram blocks until the child ends and then reads both files; it throws
+ * when the child's exit status is lost. MirvaProcess leaves the child running: running() and
+ * wait() poll it and record its exit (-1 when the status is lost), and the destructor kills it if
+ * it is still alive. matches compares captured output against patterns containing '*'.
  */
 #include "tests/support/run.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -70,6 +71,29 @@
     return pid;
 }
 
+// What waitpid can tell about a child.
+enum class ChildState {
+    Running,  // still alive; only seen with WNOHANG
+    Ended,    // reaped by this call, so its status is known
+    Lost,     // no longer there to wait for, so its status is gone
+};
+
+// Calls waitpid for `pid` with `options`. `status` holds the child's status only when the
+// result is Ended. A child is Lost when something else has reaped it; the kernel does so
+// itself when the test process was started with SIGCHLD ignored, which survives an exec.
+ChildState waitForChild(pid_t pid, int options, int& status)
+{
+    pid_t reaped = 0;
+    // A signal handled by the test process can interrupt the wait. That says nothing about the
+    // child, so the wait starts again.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid)
+        return ChildState::Ended;
+    return reaped == 0 ? ChildState::Running : ChildState::Lost;
+}
+
 }  // namespace
 
 RunResult runMirva(const std::vector<std::string>& args, const std::string& workingDir)
@@ -80,9 +104,13 @@
 RunResult runProgram(const std::vector<std::string>& command, const std::string& workingDir)
 {
     TempDir capture;
+    // The capture folder outlives the child and is removed only after both files are read.
+    const pid_t pid = start(command, workingDir, capture.file("out"), capture.file("err"));
     int status = 0;
-    // The capture folder outlives the child and is removed only after both files are read.
-    waitpid(start(command, workingDir, capture.file("out"), capture.file("err")), &status, 0);
+    // A status of 0 reads as a clean exit, so the initial value must never pass for the child's
+    // own.
+    if (waitForChild(pid, 0, status) != ChildState::Ended)
+        throw std::runtime_error("lost the exit status of " + command.front());
     RunResult result;
     // A status that is neither an exit nor a signal leaves exitCode at -1 and signal at 0.
     if (WIFEXITED(status))
@@ -120,11 +148,12 @@
 MirvaProcess::~MirvaProcess()
 {
     // running() reaps a child that has already ended; one still alive is killed and reaped so it
-    // does not remain as a zombie.
+    // does not remain as a zombie. A lost child does not count as running: its pid may belong to
+    // another process by now and must not be killed.
     if (running()) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        waitForChild(pid_, 0, status);
     }
 }
 
@@ -134,12 +163,19 @@
     if (exitCode_ || pid_ <= 0)
         return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, and an error return also counts as
-    // running.
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
+    switch (waitForChild(pid_, WNOHANG, status)) {
+    case ChildState::Running:
         return true;
-    // An end by signal is recorded as -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    case ChildState::Ended:
+        // An end by signal is recorded as -1.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
+    case ChildState::Lost:
+        // The child has ended, but how is not known. The destructor calls this function, so it
+        // records -1 here too instead of throwing.
+        exitCode_ = -1;
+        break;
+    }
     return false;
 }
 
